The benchmark reports only averages of the bytes written per presentation, and its bytes-a-second figure is the average times 30. A slow terminal falls behind on bursts, which an average hides. For each scene at both sizes, also report how the changed-cells bytes are spread over the presentations: the median, the 95th percentile, the largest, which presentation wrote it and how it compares with a full redraw, the most bytes that 30 presentations in a row wrote, and how many presentations wrote nothing. The existing table and the pass or fail rules stay as they are.

The benchmark keeps one `Totals` per scene, and everything in it is a sum. `Present` adds `changed->outSize` to `t.changed`, and that is the last time the size of a single presentation is known. `Measure` then divides the sum by the number of diffed presentations and multiplies the quotient by `kFps`. The result is a fair mean, but it cannot say whether the bytes arrived evenly or in a few large bursts.

That matters because of how these bytes are used. The terminal link writes each frame without blocking and counts presentations that find it still busy as skipped. Whether a frame is skipped depends on the size of the frames just before it, not on the mean of a whole scene. The bytes-a-second column can therefore look comfortable on a link that still drops frames at a scene change.

Take a scene of 600 diffed presentations in which 599 write 100 bytes and one writes 5,000. The present code adds up 64,900 bytes, gives an average of about 108 and reports about 3,245 bytes a second. With the sizes kept, the median and the 95th percentile are both 100, the largest is 5,000, and the busiest run of 30 presentations holds 29 times 100 plus 5,000, which is 7,900 bytes. The burst is more than twice the rate that the average suggests, and it is now reported.

The missing input is the individual size, so `Totals` gets a vector, `sizes`, which receives one entry wherever `t.changed` grows. Running maxima in `Present` would avoid the vector, but a median and a percentile need the whole set. The largest scene has 600 presentations, so storing 64-bit sizes costs a few kilobytes. Because the entries stay in presentation order, the same vector also serves the run of 30 and the position of the largest.

For the percentiles I use the nearest rank: the smallest size that at least the given share of the presentations do not exceed. The result is always a size that some presentation really wrote, and no interpolation rule has to be explained. In integers the rank is the count times the percentage plus 99, divided by 100, and the index is one less. For 600 sizes the 95th percentile is the 570th smallest. For 399 sizes the median is the 200th, exactly the middle one.

The busiest second is a sliding sum over `kFps` entries: each step adds the newest size and, once the window is full, subtracts the one that leaves it. This needs `kFps` as a count, while today it is a `double`. I make it an `int32_t` rather than add a second constant for the same pace. The existing product `c * kFps` still has a `double` on its left, so the printed rate does not change.

The window stays inside one scene, since each scene has its own vector. A run that straddles the boundary is therefore not reported, which fits a table whose rows are scenes. The first presentation of scene 2 is still compared with the last one of scene 1, so the cost of the scene change falls in scene 2's row, and that is probably where its largest presentation is. A scene with fewer than 30 sizes gives the sum of what it has.

I also print which presentation was the largest, because a peak without a position is hard to investigate. The number counts from 0 over the whole run, as `demo.presentations` does. Presentation 0 is a redraw in any case and has no entry, so scene 1's first entry belongs to presentation 1 and scene 2's to `kScene2`. `std::max_element` returns the first of equal maxima, so a tie names the earliest.

A small example fixes the details. If the sizes are 10, 0 and 40, the median rank is 2 and the median is 10. The 95th percentile has rank 3 and is 40, which is also the largest. One presentation is silent, and the busiest second holds 50 bytes. The largest is at index 2, which is presentation 3 in scene 1 or 402 in scene 2. The silent count is meaningful because `TERMDraw` produces no bytes when nothing differs, so a low median may only mean that many frames repeat.

`Measure` currently works out the number of diffed presentations a second time, as the scene's presentations less one for scene 1. The length of `sizes` is that same number, recorded where the diffing happens, so I take it from there. The average then rests on the same set as the median beside it. For a complete run both ways give 399 and 600.

A run that ends early, for instance because a quit event arrives, can leave scene 2 without any presentation. The existing averages then divide zero by zero, and the comparison in `ok` is false, so the run fails as it should. Indexing an empty sorted vector would be worse than a failed comparison, so the new calculation returns zeros for an empty scene before it takes any percentile. Only the ratio of the largest to the full redraw would print as not a number, as the averages already do.

I print a second table below the first instead of widening it. The existing rows are already long, and anyone who compares them between runs keeps the same columns. The spread does not take part in `ok`: a limit on the peak or on the busiest second would be a new policy, and nothing in this code says what that limit should be. The header comment does need to describe the new table, because it is the only explanation of the output.

A check of this should pin down three things: that the first table and the exit status are the same as before, that the largest size is never below the 95th percentile nor that below the median, and that the busiest second is at least the largest single size. It also has to be checked that the totals of both scenes are cleared between the two screen sizes, since leftover sizes would mix two grids; they are probably assigned afresh as a whole, which covers the vector too.

@@ -7,9 +7,15 @@
 // clear of the screen followed by every non-blank cell. Also reports the
 // bytes a second at intro-term's default 30 presentations a second, and the
 // share of cells elided (unchanged since the presentation before, so not
-// written). Exits 1 if the changed-cells average of a scene exceeds the
+// written). A second table tells how the changed-cells bytes are spread over
+// the presentations of each scene: the median, the 95th percentile, the
+// largest, which presentation wrote it (counted from 0 over the run) and its
+// ratio to a full redraw, the most that 30 presentations in a row (a second)
+// wrote, and how many presentations wrote nothing.
+// Exits 1 if the changed-cells average of a scene exceeds the
 // clear-and-cells average, or at 80 x 60 half of the full redraw's (at 40 x
 // 25 the stars of scene 2 move over about half of the few cells there are). Run from the data folder: cd data && ../build/bench/term_bytes
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +30,7 @@
 constexpr int32_t kScene2 = 400;  // first presentation of scene 2
 constexpr int32_t kQuit = 999;    // q is read by this presentation's poll
 constexpr uint32_t kInk = 0xC0E0C0;
-constexpr double kFps = 30;  // intro-term's default pace
+constexpr int32_t kFps = 30;  // intro-term's default pace
 
 TermView* changed = nullptr;
 TermView* cleared = nullptr;
@@ -33,6 +39,8 @@
 struct Totals {
   int64_t presentations = 0, changed = 0, full = 0, cleared = 0;
   int64_t cells = 0, elided = 0;  // over the diffed presentations
+  // The changed-cells bytes of each diffed presentation, in order.
+  std::vector<int64_t> sizes;
 } scenes[2];
 
 // Every cell of every row, each row after an absolute cursor move.
@@ -53,6 +61,7 @@
   TERMDraw(changed, s->cells, kInk);
   if (n > 0) {
     t.changed += static_cast<int64_t>(changed->outSize);
+    t.sizes.push_back(static_cast<int64_t>(changed->outSize));
     t.cells += cells;
     for (int32_t i = 0; i < cells; ++i)
       t.elided += last[i] == TERMGlyph(s->cells[i]);
@@ -70,6 +79,63 @@
     SDLEventsPushKey('q', false);
   }
   SDLKBDGetKey(keyboard);
+}
+
+// How the changed-cells bytes of a scene are spread over its diffed
+// presentations; all zero for a scene without any.
+struct Spread {
+  int64_t median = 0, p95 = 0, largest = 0;
+  int64_t largestAt = 0;  // index of the first presentation that large
+  int64_t second = 0;     // the most that kFps presentations in a row wrote
+  int64_t silent = 0;     // presentations that wrote nothing
+};
+
+// The smallest of the sorted sizes (at least one) that percent % of them or
+// more do not exceed: the nearest rank, so always a size that was written.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread MeasureSpread(const std::vector<int64_t>& sizes) {
+  Spread s;
+  if (sizes.empty()) return s;
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  s.largest = *largest;
+  s.largestAt = largest - sizes.begin();
+  s.silent = std::count(sizes.begin(), sizes.end(), 0);
+  const size_t length = kFps;
+  int64_t window = 0;  // the sum of the last length sizes
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    window += sizes[i];
+    if (i >= length) window -= sizes[i - length];
+    s.second = std::max(s.second, window);
+  }
+  std::vector<int64_t> sorted = sizes;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  return s;
+}
+
+// The second table: what the averages of the first one hide.
+void PrintSpread() {
+  std::printf("spread of the changed bytes over the presentations:\n");
+  std::printf("%-6s %9s %9s %9s %6s %12s %12s %7s\n", "scene", "median",
+              "95%", "largest", "at", "largest/full", "busiest sec",
+              "silent");
+  for (int k = 0; k < 2; ++k) {
+    const Totals& t = scenes[k];
+    const Spread s = MeasureSpread(t.sizes);
+    const double f = double(t.full) / t.presentations;
+    // Presentation 0 is not diffed, so scene 1's sizes start at 1.
+    const int64_t at = (k == 0 ? 1 : kScene2) + s.largestAt;
+    std::printf("%-6d %9lld %9lld %9lld %6lld %12.2f %12lld %7lld\n", k + 1,
+                static_cast<long long>(s.median),
+                static_cast<long long>(s.p95),
+                static_cast<long long>(s.largest), static_cast<long long>(at),
+                double(s.largest) / f, static_cast<long long>(s.second),
+                static_cast<long long>(s.silent));
+  }
 }
 
 bool Measure(int32_t width, int32_t height) {
@@ -98,8 +164,8 @@
               "elided");
   for (int k = 0; k < 2; ++k) {
     const Totals& t = scenes[k];
-    // The first presentation of the run is a redraw either way.
-    const int64_t diffed = k == 0 ? t.presentations - 1 : t.presentations;
+    // Without the run's first presentation, which is a redraw either way.
+    const int64_t diffed = static_cast<int64_t>(t.sizes.size());
     const double c = double(t.changed) / diffed,
                  f = double(t.full) / t.presentations,
                  e = double(t.cleared) / t.presentations;
@@ -108,6 +174,7 @@
                 c * kFps, 100.0 * double(t.elided) / double(t.cells));
     ok = ok && c <= e && (cols < 80 || c <= f / 2);
   }
+  PrintSpread();
   TERMFree(&changed);
   TERMFree(&cleared);
   return ok;
